SETDIR cannot be given just a place to list. A pattern that stops at a drive or at a directory's trailing separator, such as "B:" or "A:\DOS\", leaves the search with an empty name, so a program must append "*.*" itself. Let such a pattern walk every name there, as DIR does. A blank pattern and patterns that name something should behave as they do now.

SETDIR passes the text in work_ to find_first as it stands and keeps name_part(work_), upper-cased, in search_pattern_. For "A:\DOS\", name_part cuts after the last separator, and nothing is left. For "B:", the colon branch returns substr(2), which is empty too. The search then runs with an empty name, which no directory entry can have, so the program probably gets an error such as 18 although the directory may be full of files. The user who typed only a directory has given a clear enough request, and DIR accepts the same text.

The empty result of name_part is exactly the signal I need, so I build the completed pattern on it: if the text is not empty but its name part is, I append "*.*". That covers a backslash, a forward slash and a bare drive without a second parser for separators. I don't want name_part itself to return "*.*", because find_first needs the whole pattern, directory included, and the stored name and the searched text would then disagree. Both therefore come from one completed string. The name must be "*.*" and not "*", because the DOS matching rules used here let "*" match only names without an extension.

With "A:\DOS\", search_pattern_ is "" today and find_first receives "A:\DOS\". Afterwards search_pattern_ is "*.*" and find_first receives "A:\DOS\*.*", while search_drive_ stays 1. With "B:", the search text becomes "B:*.*" and the drive is still 2. "A:\DOS" without the separator keeps the name part "DOS" and still looks for that single entry, which is right, since a program may want to test whether a directory exists. A pattern such as "B:*.C" is passed on unchanged as well.

A blank pattern also has an empty name part, but I leave it alone. It names no place at all, and a string variable that was never filled should not suddenly start a walk of the current directory. Length matters too: work_ is documented to hold at most 128 characters, and a directory of that length grows to 131 with the name appended. I keep the completed text in a local string, so work_ keeps its limit and a long directory is not refused for characters the caller never typed. The drive can still be read from work_, because appending at the end does not touch the first two characters.

NEXTDIR recognises a buffer by comparing its header with the drive and pattern of the latest search, and the header's pattern is itself written from search_pattern_, so with "*.*" stored there the two still match and the walk can continue past the first entry. A test should pin that down by walking a directory with several files through "A:\DOS\" and through "A:\DOS\*.*" and expecting the same entries and the same final error 18. It should also cover a bare drive, a trailing forward slash, a blank pattern whose error is unchanged, and a missing directory, which should report the same error in both spellings.

@@ -45,10 +45,20 @@
 // The name part of a search pattern: what follows the last "\" or the drive's colon.
 std::string_view name_part(std::string_view pattern) {
   // "A:\DOS\*.TXT" gives "*.TXT" and "B:*.C" gives "*.C". A pattern ending in a separator gives an
-  // empty name.
+  // empty name, and so does a drive alone, such as "B:".
   const std::size_t cut = pattern.find_last_of("\\/");
   if (cut != std::string_view::npos) return pattern.substr(cut + 1);
   if (pattern.size() >= 2 && pattern[1] == ':') return pattern.substr(2);
+  return pattern;
+}
+
+// The pattern a directory search runs with. One that stops at a drive or at a directory's trailing
+// separator stands for every name there, as it does for DIR: "B:" gives "B:*.*" and "A:\DOS\" gives
+// "A:\DOS\*.*". Any other pattern is returned as it is.
+std::string complete_pattern(std::string_view given) {
+  std::string pattern(given);
+  // An empty pattern names no place, so it is not taken as a wish to list the current directory.
+  if (!pattern.empty() && name_part(pattern).empty()) pattern += "*.*";
   return pattern;
 }
 
@@ -133,7 +143,10 @@
   // Set before the search so that a failed start is also repeated by the first NEXTDIR.
   pending_first_ = true;
   saved_result_ = 0;
-  search_pattern_ = dos_upper(name_part(work_));
+  // Kept apart from work_, which holds at most kWorkBufferSize characters: the completed pattern
+  // can be three longer. The name stored for NEXTDIR and the search itself must both come from it.
+  const std::string searched = complete_pattern(work_);
+  search_pattern_ = dos_upper(name_part(searched));
   // Drives are numbered from 1 here: "b:*.*" gives 2. Without a drive letter the current drive is
   // used, which counts from 0 and so needs the 1 added.
   search_drive_ = static_cast<std::uint8_t>(
@@ -141,7 +154,7 @@
           ? std::toupper(static_cast<unsigned char>(work_[0])) - 'A' + 1
           : rt_.drives().current_drive() + 1);
   DosFindEntry entry;
-  const int rc = rt_.drives().find_first(work_, kSearchAttributes, &search_, &entry);
+  const int rc = rt_.drives().find_first(searched, kSearchAttributes, &search_, &entry);
   if (rc != 0) {
     // Nothing is left to find after a failed start.
     search_ = DosFindState{};
